`flic COMMAND --help` does not mention the options that every command takes. The pixel limit `--max-pixels N` and `-q`/`--quiet` are described in the overview of all commands and in no command's own help, so someone who reads the help of `create` or `info` has no hint that they exist.

The help of each command should end with a short section on these options: what they do, which values the pixel limit takes and what its default is, and where they may stand on the command line. The overview and the short usage hint should read as they do now.

`CommandHelp` returns the usage line, a blank line and the entry's `details`, and nothing more. Whatever the table does not say about a command is therefore missing from that command's help. The comment in `OverviewHelp` says that `--max-pixels`, `-q` and `--version` are described there alone, because no table entry mentions them. `--version` belongs to the program as a whole, so the overview is the right place for it. The other two are options that a user gives together with a command, and the help of that command is where a user looks for them.

The two options really do hold for every command. `args.h` declares `TakeMaxPixels` and `TakeQuiet`, which take them out of the words, wherever they stand before `--`. The overview agrees when it says "with any command" about the pixel limit. One text can therefore serve all commands without exceptions.

I could write the two options into each entry's synopsis and `details`. That would repeat the same lines throughout the table, every new command would have to remember them, and the usage hint would grow as well, since it shows the synopsis. A new field in `Command` would be no better, because the text does not vary by command, and the struct is declared in a header that I want to leave alone. Adding the section in `CommandHelp` covers every entry at once, including commands that come later.

The section goes after the details. Putting it in front of the examples would mean searching `details` for a heading, and the help would then depend on how each entry happens to word that heading. At the end it needs no knowledge of the text before it. The comment above the table says that details end in a newline, so a section that starts with a newline of its own leaves exactly one blank line in between.

For `info`, whose synopsis is `FILE... [--json] [--frames] [-o OUT] [--force]`, the present lines give the usage line, a blank line and the details, and the string stops there. With the new lines the same text comes first and is followed by a blank line and "options of every command:". Under that heading stand `--max-pixels N`, with "a whole number from 1" and "(178956970 by default)", and then `-q, --quiet`. A last sentence says that they may stand anywhere among the arguments, up to a `--` that ends the options. For a made-up entry whose details are just "Does it.\n", the result ends in that one line today, and in the future it ends in that line plus the same section.

The lower bound of 1 comes from the declaration of `TakeMaxPixels`, which promises a `UsageError` for a value that is not a whole number from 1. The remark about `--` has the same source. It is worth a line, because a `-q` after `--` is left among the words instead of being taken as the quiet option, and a user could otherwise wonder why the notes still appear.

The default limit now has to appear in two texts. If I typed 178956970 a second time, the two copies could drift apart, and the comment in `OverviewHelp` already warns that the number must be kept in step by hand with the code that applies it. I put it into one constant, `kDefaultMaxPixels`, which both texts use. It is a string and not an integer, since it is only ever pasted into help text. It still has to follow the real limit by hand, and its comment says so.

Using the constant in the overview means splitting the long literal at the number. The piece before it ends in an opening parenthesis and the piece after it starts with " by default); -q or --quiet". Joined, they give "(178956970 by default); -q or --quiet leaves out notes, reports and", which is the line that stands there today. The overview therefore stays the same byte for byte. `UsageHint` needs no change either, because it should stay short and it already points to `--help`.

Some comments have to follow. The one in `OverviewHelp` would be false once two of the three options are also described elsewhere, so it should name `CommonOptions` as the second place whose wording must agree. The comment on how entries are filled should tell the author of a new command to leave these options out, or they would be shown twice. The summary at the top of the file should mention what `CommandHelp` adds. In `host/main.cpp` the command help is printed with `fputs`, so a longer string needs nothing there.

A test should go through `Commands()` and check that each `CommandHelp` still begins with its usage line, contains the entry's `details` unchanged, and ends with the section, with `--max-pixels N` and `--quiet` in it. It should also check that `OverviewHelp` still contains the full "(178956970 by default); -q or --quiet" passage, as a slip at the split would show there, and that `UsageHint` does not contain the new heading.

@@ -2,7 +2,8 @@
  * Builds the help texts of the command line from one table of commands. The table gives each
  * command its name, synopsis, one-line summary, details and the function that runs it. FindCommand
  * turns a name into a table entry, which UsageHint and CommandHelp then set out, both through
- * UsageLine; OverviewHelp instead goes through the whole table and puts fixed text before and
+ * UsageLine; CommandHelp also closes with the options that every command takes, which the table
+ * leaves out. OverviewHelp instead goes through the whole table and puts fixed text before and
  * after it. Nothing here prints or runs a command: the functions return strings for the caller to
  * show. The table is the only shared state and is constant once built, so the functions can be
  * called in any order.
@@ -10,6 +11,34 @@
 #include "host/cli/commands.h"
 
 namespace cli {
+
+namespace {
+
+// The most pixels one picture may have unless --max-pixels says otherwise, as the help texts print
+// it. This is only text, so it has to be kept in step by hand with the code that applies the limit.
+constexpr char kDefaultMaxPixels[] = "178956970";
+
+// The section that closes the help of each command: the options that are taken out of the command
+// line before the command sees its words, and so work the same with all of them. OverviewHelp
+// describes them too, in prose; a new option of this kind has to be added in both places.
+std::string CommonOptions() {
+    // The leading newline leaves a blank line below the details. The descriptions line up by hand
+    // at column 18, two spaces after "--max-pixels N", the longest spelling.
+    std::string text =
+        "\n"
+        "options of every command:\n"
+        "  --max-pixels N  the most pixels one picture may have, a whole number from 1\n"
+        "                  (";
+    text += kDefaultMaxPixels;
+    text +=
+        " by default)\n"
+        "  -q, --quiet     leave out notes, reports and progress\n"
+        "\n"
+        "They may stand anywhere among the arguments, up to a -- that ends the options.\n";
+    return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference, and
 // pointers to its entries, stay valid and every caller sees the same ones. The language makes this
@@ -21,7 +50,9 @@
     // are all string literals, so two of them swapped would still compile and show only as garbled
     // help. A command must have an entry to be listed or found by name, and the order here is the
     // order of the listing. A synopsis may hold newlines but not end in one, a summary stays on
-    // one line, and details end in a newline. The backslash before xHH is doubled because a single
+    // one line, and details end in a newline. Options that every command takes belong neither in a
+    // synopsis nor in details, since CommandHelp adds them below the details of each entry and
+    // they would be shown twice. The backslash before xHH is doubled because a single
     // one would start a hexadecimal escape.
     static const std::vector<Command> commands = {
         {"info", "FILE... [--json] [--frames] [-o OUT] [--force]", "describe FLIC animations",
@@ -322,10 +353,10 @@
         // has to grow along with the longest name.
         text += "  " + name + std::string(11 - name.size(), ' ') + command.summary + "\n";
     }
-    // The leading newline leaves a blank line below the list. --max-pixels, -q and --version are
-    // described here alone, as no table entry mentions them. The default pixel limit and the exit
-    // statuses are literal text and have to be kept in step by hand with the code that applies
-    // them.
+    // The leading newline leaves a blank line below the list. No table entry mentions
+    // --max-pixels, -q or --version: --version is described here alone, the other two also in
+    // CommonOptions, and what the two texts say of them has to agree. The exit statuses are
+    // literal text and have to be kept in step by hand with the code that applies them.
     text +=
         "\n"
         "Inputs are arguments, - for standard input; the output is -o FILE. Page\n"
@@ -335,7 +366,10 @@
         "3,1,2 or 10-1. Commands that change or convert one file take several, each\n"
         "on its own: a file that fails is told and the others are still done.\n"
         "--max-pixels N, with any command, sets the most pixels one picture may have\n"
-        "(178956970 by default); -q or --quiet leaves out notes, reports and\n"
+        "(";
+    text += kDefaultMaxPixels;
+    text +=
+        " by default); -q or --quiet leaves out notes, reports and\n"
         "progress. The exit status is 0 on success, 1 on failure (of any file) and 2\n"
         "for a command line that makes no sense.\n"
         "\n"
@@ -391,8 +425,9 @@
 std::string CommandHelp(const Command& command) {
     // UsageLine has already ended its line, so the one newline added here makes a blank line
     // before the details. Details can hold percent signs, as extract's do with %04d, so the result
-    // has to be printed as data and not used as a printf format.
-    return UsageLine(command) + "\n" + command.details;
+    // has to be printed as data and not used as a printf format. They end in a newline, and
+    // CommonOptions starts with one, so its section stands apart from them by a blank line.
+    return UsageLine(command) + "\n" + command.details + CommonOptions();
 }
 
 }  // namespace cli
